CryptEncrypt and CryptDecrypt accept a hash handle but silently ignore it. A caller who passes one gets TRUE, yet the hash has taken in nothing, so a key later derived from it does not depend on the message. When a hash is passed, it should take in the plaintext of that call in both directions, so that sender and receiver end up with the same digest. A hash that is already closed to data should make the call fail with NTE_BAD_HASH, leaving the buffer and the key's stream position untouched. Calls without a hash must behave as they do now.

Both CryptEncrypt and CryptDecrypt have an HCRYPTHASH parameter, but the definitions leave it unnamed, so nothing can be done with it. Each function checks its key and length, calls key->apply and returns TRUE. A caller who hands over a hash is therefore told that the call succeeded although the hash was never touched. The mistake only shows up later, when the digest turns out not to cover the message.

The rule I want is that the hash always takes the plaintext, whichever direction the call runs in. RC4 is applied in place here, so the same buffer holds plaintext before encryption and after decryption. CryptEncrypt must therefore feed the hash before key->apply, and CryptDecrypt must feed it afterwards. If both functions used the same order, one side would hash ciphertext and the two digests would differ.

For the feeding itself I call CryptHashData instead of going to the digest context directly. It is already the way data enters a hash, and the comment on finished says that it refuses data once the digest has been taken. In CryptEncrypt its refusal can simply be passed on as FALSE, because CryptHashData should already have recorded the error; I expect that code to be NTE_BAD_HASH, and a test should confirm it. The call comes after the length check, so an encryption refused with NTE_BAD_LEN adds nothing to the hash.

CryptDecrypt needs one more step. Its plaintext does not exist until the stream has been applied, and by then the buffer has changed and the key has moved on. If a closed hash were noticed only at that point, the caller would get FALSE along with a modified buffer and an advanced position, and a retry would go wrong. So I test hash->finished first and fail with NTE_BAD_HASH before calling apply. What remains is a failure inside the digest update itself, which is reported after the data has been decrypted. Avoiding that would mean working on a copy of the buffer, which I do not think is worth it for such an unlikely case.

Take the three bytes "abc" encrypted with a freshly created MD5 hash passed along. At present the hash stays empty, so its digest is that of no data and starts with d4 1d 8c d9 8f. With the new code the hash has taken "abc", and its digest starts with 90 01 50 98 3c. Decrypting the resulting ciphertext with a key at the same stream position and a second fresh hash gives the same digest, because that hash is fed the recovered "abc". A 40-bit key derived from either hash should then match the other.

Now take a hash that has already produced a key, so finished is true. Today passing it to CryptDecrypt with a 5-byte buffer returns TRUE and decrypts the 5 bytes. Afterwards the call returns FALSE and the 5 bytes stay as ciphertext. This is the one case where a call that succeeds now will be refused, and I think that is right, because the request to hash cannot be met. The thin TCP framing code passes nullptr for the hash in both directions, so it takes the same path as before.

The final flag keeps its present meaning: it goes to key->apply and does not close the hash. A message sent in several calls can therefore go into one hash piece by piece, and even calls with final set can share it. The comment on finished and the overview at the top of the file both need to mention this second way of feeding a hash, since neither currently does.

Tests should compare a key derived after hashing through CryptEncrypt with one derived after giving the same text to CryptHashData, and then do the same for CryptDecrypt. One case should split the message over two calls. Another should pass a closed hash in each direction, expect NTE_BAD_HASH and an unchanged buffer, and then repeat the call with nullptr to show that the stream position has not moved. An encryption whose length exceeds bufferLength should leave an open hash as it was.

@@ -1,10 +1,11 @@
 /*
  * Hashes data with MD5, makes an RC4 key from the digest and runs buffers through that key's
  * stream. A caller acquires a context, creates a hash, feeds it, derives a key and then encrypts
- * or decrypts with it; deriving closes the hash to more data. Handles are plain pointers to heap
- * objects, each given back through its own release or destroy call. A refused call records a code
- * with SetLastError and answers FALSE. Keys carry a stream position between calls, so the order
- * and lengths of calls matter until a final one.
+ * or decrypts with it; deriving closes the hash to more data. An encrypt or decrypt call may be
+ * given a hash that is still open, which then takes the plaintext of that call. Handles are plain
+ * pointers to heap objects, each given back through its own release or destroy call. A refused call
+ * records a code with SetLastError and answers FALSE. Keys carry a stream position between calls,
+ * so the order and lengths of calls matter until a final one.
  */
 #include "win32/Crypt.h"
 
@@ -27,8 +28,9 @@
 struct CryptHash {
     EVP_MD_CTX* context = nullptr;
     unsigned char digest[16] = {};
-    // Set once the digest has been taken. From then on CryptHashData refuses data, and later keys
-    // are cut from the stored digest.
+    // Set once the digest has been taken. From then on the hash refuses data, whether it comes
+    // through CryptHashData or along with an encrypt or decrypt call, and later keys are cut from
+    // the stored digest.
     bool finished = false;
 };
 
@@ -283,28 +285,40 @@
     return TRUE;
 }
 
-BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH, BOOL final, DWORD, BYTE* data, DWORD* length, DWORD bufferLength)
+BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* length,
+                  DWORD bufferLength)
 {
     if (!key)
         return fail(NTE_BAD_KEY);
     if (!length || *length > bufferLength)
         return fail(NTE_BAD_LEN);
+    // A hash takes the plaintext, so it is fed before the data is overwritten. When it refuses, its
+    // error stands, and neither the data nor the key's stream position has changed.
+    if (hash && !CryptHashData(hash, data, *length, 0))
+        return FALSE;
     // The data is changed in place and its length stays the same, as RC4 is a stream cipher
     // without padding.
     key->apply(data, *length, final != FALSE);
     return TRUE;
 }
 
-BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH, BOOL final, DWORD, BYTE* data, DWORD* length)
+BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* length)
 {
     if (!key)
         return fail(NTE_BAD_KEY);
     if (!length)
         return fail(NTE_BAD_LEN);
+    // The hash can be fed only once the plaintext is there. A closed one is refused here already,
+    // while the data and the key's stream position are still unchanged.
+    if (hash && hash->finished)
+        return fail(NTE_BAD_HASH);
     // The same operation as encrypting, since xoring the stream in twice restores the data. Both
     // directions advance the one offset, so a key used for both must be brought back by a final
     // call.
     key->apply(data, *length, final != FALSE);
+    // The data is plaintext now, the same bytes that the encrypting side gave to its hash.
+    if (hash)
+        return CryptHashData(hash, data, *length, 0);
     return TRUE;
 }
 
